At large pixel heights a font's atlas can lose characters without any sign. If the glyphs do not all fit on the largest page, 4096 by 4096, the atlas is built anyway. The glyphs left out get an empty or wrong box and can have no advance, so big headings lose letters and their measured width comes out too short. An atlas for a large height should contain each of its characters, with boxes and advances at the requested height, even if large glyphs look slightly softer. The page limit and the results for heights that already fit must not change.

Atlas packs the glyphs of 224 code points into one square page. It starts with a side of 128 and doubles the side until stbtt_PackFontRange reports success. The loop also ends when side reaches 4096, and the comment there says so openly: that is the last size tried, whether or not everything fitted. After the loop nothing looks at ok again, so a page that overflowed is treated exactly like a complete one.

The overflow is a realistic case, because pixelHeight is only clamped to 512. A page of 4096 by 4096 has 16,777,216 pixels, which is about 74,898 per glyph for 224 glyphs, or a cell of roughly 273 by 273. At a height of 512, accented capitals probably need more than that in many fonts, and a packer always wastes some space between cells. Text.cpp multiplies the font size by a pixel scale before it asks for an atlas, so a large title on a dense display can get into this range.

The damage comes from how chars is used. It is created once, before the loop, with every entry zero, and each attempt writes into the same vector. stb_truetype zeroes the page position in every entry at the start of an attempt, but does not write the offsets or the advance of a glyph that it cannot place. A glyph that never found room therefore keeps its zeros, and GetPackedQuad yields an empty box and leaves the pen at 0. A glyph that was placed on a smaller page but not on the last one would keep its old offsets and advance, with a page position of zero that refers to no picture of it.

The advance matters as much as the picture. Line breaking and alignment in Text.cpp go through Width, and the advances come from the same packed entries. A word with a missing letter is therefore not only drawn with a gap in its spelling; it is also measured too narrow, and the letters after the missing one move left over its place.

The simplest idea is to let the page grow to 8192. I reject it because the expanded RGBA copy of a 4096 page already takes 64 MiB, and 8192 would take 256 MiB for one height. Such a texture may also exceed what some graphics devices accept. Splitting the glyphs over several pages does not work within this file either, since FontAtlas holds a single page and FontGlyph has no field to say which page it belongs to. Lowering the upper clamp would change the metrics of every large request, including those that fit today.

What remains is to keep the page limit and rasterise the glyphs smaller when they overflow it. Once side has reached kMaxSide and packing still fails, I reduce a separate height, drawn, to seven eighths of its value and try again on the same page. The atlas still belongs to the requested pixelHeight. Only the bitmap has fewer pixels, and the glyph boxes are multiplied by enlarge, which is pixelHeight divided by drawn. The cost is some softness when a renderer stretches the bitmap, which is far better than a missing letter.

Steps of an eighth are a compromise. Halving would need fewer attempts but would often throw away much more detail than necessary, while steps of one pixel could rasterise a nearly full 4096 page dozens of times. With an eighth, 512 goes to 448 and then to 392. The next larger step has always failed by then, so the chosen height is never much below what the page can hold. The extra attempts happen only on the first request for a height, because the slot keeps the result.

Take a request for 512 with a font whose glyphs first fit at 392. Under the present loop, the 4096 attempt at 512 fails and the loop stops. A letter that never found room then gets advance 0 and a box from 0 to 0. Under the new loop drawn ends at 392 and enlarge is 512 / 392, or 64 / 49. If that letter measures x0 = 49, x1 = 196, y0 = -294 and an advance of 245 at 392, it gets min.x = 64, max.x = 256, max.y = 384 and an advance of 320, apart from float rounding.

For a request that fits, say 16, the sides are tried in the same order and drawn never leaves 16. enlarge is then exactly 1, and multiplying by it leaves the boxes and advances as they are. The texture coordinates are not scaled in either case. They are fractions of the page, and the page really does contain the smaller glyph at that position.

Both buffers now need clearing before each attempt. alpha is already cleared, and chars has to be as well, so that no entry from an earlier side or height survives. That is why I put one attempt into a helper, PackPage, which resets both vectors and returns whether everything was placed. The loop in Atlas then only decides what to change next: the side first, and the height after that.

The loop must also terminate. drawn never goes below kMinHeight, which is 4 and the same bound as the clamp, and at that point the loop gives up and uses what it has. At 4 pixels the glyphs of an ordinary font take up a tiny part of a 4096 page, so I expect that exit only when stb_truetype fails for another reason, such as a failed allocation in stbtt_PackBegin. Today such a failure ends the loop at once; now it leads to further attempts before the same kind of blank result.

A test should load an installed font, request 512, and check that page is at most 4096 wide, that pixelHeight is still 512, and that each letter has a positive advance. Comparing those advances with eight times the ones from a 64 pixel atlas, within a small tolerance, would pin down the scaling. Boxes need a looser tolerance, because they probably follow whole pixels at the height that was rasterised. A small height such as 16 should keep its present boxes and advances.

@@ -2,7 +2,8 @@
  * Turns a TrueType file into glyph atlases that text can be drawn from, and decodes UTF-8 into the
  * code points those atlases are indexed by. Find resolves a name to a path and caches what Load
  * returns; Load keeps the file's bytes for the life of the font. Atlas rasterises from those bytes
- * on the first request for a height and afterwards returns the stored result.
+ * on the first request for a height and afterwards returns the stored result. When the glyphs of a
+ * height overflow the largest page, they are rasterised smaller and their boxes scaled back up.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr uint32_t kFirst = 32, kCount = 224;
+// The pixel heights an atlas is made for.
+constexpr int kMinHeight = 4, kMaxHeight = 512;
+// Sides of the square page run 128, 256, 512 and so on up to kMaxSide.
+constexpr int kMinSide = 128, kMaxSide = 4096;
+
+// Rasterises the glyphs at `height` pixels into a page of side x side coverage bytes. False when
+// some glyph found no room; the page and the table are then incomplete.
+bool PackPage(const std::vector<uint8_t>& ttf, int height, int side, std::vector<uint8_t>* alpha,
+              std::vector<stbtt_packedchar>* chars) {
+  // stb_truetype doesn't write the entry of a glyph it can't place, so the table is cleared too:
+  // a position left from an earlier attempt would point at the wrong part of this page.
+  alpha->assign(static_cast<size_t>(side) * side, 0);
+  chars->assign(kCount, stbtt_packedchar{});
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, alpha->data(), side, side, 0, 1, nullptr)) return false;
+  const int ok =
+      stbtt_PackFontRange(&pc, ttf.data(), 0, static_cast<float>(height), kFirst, kCount, chars->data());
+  stbtt_PackEnd(&pc);
+  return ok != 0;
+}
+
 }
 
 struct Font::Info {
@@ -83,7 +105,7 @@
 
 const FontAtlas& Font::Atlas(int pixelHeight) const {
   // Clamped before the lookup, so requests for 2 and 4 share one atlas.
-  pixelHeight = std::clamp(pixelHeight, 4, 512);
+  pixelHeight = std::clamp(pixelHeight, kMinHeight, kMaxHeight);
   auto& slot = atlases_[pixelHeight];
   if (slot) return *slot;
   auto a = std::make_unique<FontAtlas>();
@@ -96,21 +118,23 @@
   a->descent = static_cast<float>(descent) * scale;
   a->lineGap = static_cast<float>(gap) * scale;
 
-  // Grow the page until every glyph fits.
-  std::vector<stbtt_packedchar> chars(kCount);
+  // Grow the page until every glyph fits. If the largest page is still too small, keep it and
+  // rasterise the glyphs an eighth smaller each time: 512, 448, 392 and so on.
+  std::vector<stbtt_packedchar> chars;
   std::vector<uint8_t> alpha;
-  int side = 128;
-  // Sides run 128, 256, 512 and so on; 4096 is the last size tried, whether or not everything
-  // fitted.
-  for (;; side *= 2) {
-    alpha.assign(static_cast<size_t>(side) * side, 0);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
-    const int ok =
-        stbtt_PackFontRange(&pc, data_.data(), 0, static_cast<float>(pixelHeight), kFirst, kCount, chars.data());
-    stbtt_PackEnd(&pc);
-    if (ok || side >= 4096) break;
+  int side = kMinSide;
+  int drawn = pixelHeight;
+  while (!PackPage(data_, drawn, side, &alpha, &chars)) {
+    if (side < kMaxSide) {
+      side *= 2;
+    } else if (drawn > kMinHeight) {
+      drawn = std::max(drawn * 7 / 8, kMinHeight);
+    } else {
+      break;
+    }
   }
+  // Takes lengths measured at `drawn` pixels to the height asked for; exactly 1 when the two match.
+  const float enlarge = static_cast<float>(pixelHeight) / static_cast<float>(drawn);
   std::vector<uint8_t> rgba(alpha.size() * 4, 255);
   for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
   a->page = std::make_shared<Sprite>(side, side, std::move(rgba), "font " + path_ + " " + std::to_string(pixelHeight));
@@ -122,13 +146,14 @@
     stbtt_GetPackedQuad(chars.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
     FontGlyph& g = a->glyphs[i];
     // stb_truetype measures y downwards, so the signs flip and top and bottom swap: y0 = -10, y1 =
-    // 2 gives min.y = -2, max.y = 10.
-    g.min = {q.x0, -q.y1};
-    g.max = {q.x1, -q.y0};
+    // 2 gives min.y = -2, max.y = 10 when enlarge is 1. The uvs are fractions of the page, which
+    // holds the glyph as drawn, so they are not scaled.
+    g.min = {q.x0 * enlarge, -q.y1 * enlarge};
+    g.max = {q.x1 * enlarge, -q.y0 * enlarge};
     g.uvTopLeft = {q.s0, q.t0};
     g.uvBottomRight = {q.s1, q.t1};
-    // The pen started at 0, so where GetPackedQuad left it is the advance.
-    g.advance = x;
+    // The pen started at 0, so where GetPackedQuad left it is the advance at the drawn height.
+    g.advance = x * enlarge;
   }
   slot = std::move(a);
   return *slot;
